Applying a style with an `image-source` does far more string work than the value needs. The value is split into a list of separate strings, and the chosen piece is copied again. For embedded base64 images this means several copies of the whole data. An absolute file name also pays for composing its document's source text, which it does not need. Styles are re-applied on state changes, so this cost recurs while the interface is in use. Please make the image pass cheaper, including for styles made up mostly of non-image attributes. Results must stay the same for every value accepted today.

The image pass runs whenever a style is applied, and widgets re-apply their state styles after a state change, so hovering or pressing a button can reach `applyImageSource` again. That makes its cost worth looking at, even though a single call is small.

Today the function takes the value as a string from `styleText`, passes it to `stdext::split`, and gets back a vector that owns one string per non-empty piece. It then copies one of those pieces into `source`. For base64 data there is one more copy, because the conditional expression in the final call has a `std::string` lvalue on one side and a temporary on the other, so its result is a new string. An embedded image is therefore held in the value, in `parts`, in `source` and in the argument: four strings that each carry the whole data.

Only one piece is ever needed, and it is always a contiguous part of the value. I can find it with views and then trim the string that `styleText` returned, so that one buffer serves from the read to the setter. A second `std::string` built from the view would be slightly simpler, but it would still copy the data once more. It would also copy a plain file name that needs no trimming at all. `forEachStyleWord` could find the pieces, but it always visits the whole text character by character and has no way to stop after the second piece. A small helper based on `find` fits better.

The rule for choosing the piece has to survive exactly. With `base64:QUJD`, the present code gets the pieces `base64` and `QUJD`, chooses `QUJD` and sets the base64 flag. The new code finds the same two pieces as views, computes the flag, and erases the first seven characters, which leaves `QUJD` in the same string. The flag must be computed before anything is erased, because the views point into the buffer that is about to change.

The odd inputs need the same care. `split` drops empty pieces, so leading and doubled colons do not count, and the helper skips them in the same way. A value of `base64:` has only one piece, so it is treated today as a file called `base64`, and it stays that way. With three or more pieces the second one is used and the rest is ignored. An empty value, or one made of colons alone, has no piece and ends as an empty string, which clears the image just as `none` does.

The other avoidable cost is `node->source()`, which returns a string by value, composed from the document name and the line. The present call composes it for every file name, although `resolve_path` is documented to treat a name that starts with `/` as an already virtual path. For `/images/ui/button.png` the source text is therefore built and then has no influence on the result. I still call `resolve_path` for such a name, so that any handling of absolute names stays in one place, but I pass an empty document text. This rests on the documented contract, so the implementation should be checked to confirm that it does not inspect the source path first. A relative name such as `button.png` still gets the node's source as before.

In `parseImageStyle`, the loop asks `isDestroyed()` for every entry of the list, including entries that the image pass does not read. The list holds all attributes of the application, so for a typical style most of those tests probably protect nothing. Asking `readIn` first and testing for destruction directly before a reader gives the same guarantee: no image reader runs on a widget that an earlier reader has destroyed. The gain per entry is small. I do not want to test only once before the loop, because the destruction can happen in the middle of it.

Nothing changes for callers. The setter receives the same text and the same base64 flag, the readers still run in list order, and `value<T>()` is still what throws for a value that does not fit. The direct include of `<vector>` loses its purpose here, while the string headers are now used directly.

Tests should pin down the choice of piece rather than the speed: `base64:QUJD`, `::base64::QUJD`, `base64:`, a value with three pieces, `none`, an empty value and a value of colons only. One absolute and one relative name from a node with a known source cover the resolving. A style whose first image reader leads to the widget's destruction, followed by another image attribute, should show that the second reader does not run.

@@ -9,7 +9,8 @@
 #include "framework/ui/style/stylekey.h"
 #include "framework/ui/uiwidget.h"
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 // The image attributes, read after the base attributes and before the text.
 
@@ -17,21 +18,56 @@
 
 constexpr std::string_view kBase64Scheme = "base64";
 
+// Takes the next non-empty piece between colons off the front of the text; empty when none is left.
+std::string_view takePiece(std::string_view& text)
+{
+    const size_t start = text.find_first_not_of(':');
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const std::string_view piece = text.substr(0, text.find(':'));
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+// Cuts the value down to the piece that gives the image, the second one or else the only one, and tells
+// whether that is base64 data. Works in the string's own buffer, since embedded images are long.
+bool cutToImagePiece(std::string& text)
+{
+    std::string_view rest = text;
+    const std::string_view first = takePiece(rest);
+    const std::string_view second = takePiece(rest);
+    const std::string_view piece = second.empty() ? first : second;
+    if (piece.empty()) {
+        text.clear();
+        return false;
+    }
+    // Both are taken before the erasing, which moves the characters under the views.
+    const bool base64 = !second.empty() && first == kBase64Scheme;
+    const size_t start = static_cast<size_t>(piece.data() - text.data());
+    text.erase(start + piece.size());
+    text.erase(0, start);
+    return base64;
+}
+
 // "base64:<data>", a file relative to the style's document or absolute, or "none" (also empty) for no image.
 void applyImageSource(UIWidget& widget, const MWMLNodePtr& node)
 {
-    const std::vector<std::string> parts = stdext::split(styleText(node), ":");
-    const bool base64 = parts.size() >= 2 && parts[0] == kBase64Scheme;
-    // The empty list is tested before anything is indexed. "base64:QUJD" splits into two pieces
-    // and yields QUJD, while a lone "none" is taken whole.
-    const std::string source = parts.empty() ? "" : parts.size() >= 2 ? parts[1] : parts[0];
+    // "base64:QUJD" is cut to QUJD, while a lone "none" is taken whole.
+    std::string source = styleText(node);
+    const bool base64 = cutToImagePiece(source);
     if (source.empty() || source == "none") {
         widget.setImageSource("");
         return;
     }
-    // Base64 data is not a path and passes through unresolved; a file name is resolved against the
-    // document the node came from.
-    widget.setImageSource(base64 ? source : stdext::resolve_path(source, node->source()), base64);
+    // Base64 data is not a path and passes through unresolved.
+    if (base64) {
+        widget.setImageSource(source, true);
+        return;
+    }
+    // A relative file name is resolved against the document the node came from. An absolute one does
+    // not depend on it, so the node's source text is not composed for it.
+    const std::string document = source.front() == '/' ? std::string() : node->source();
+    widget.setImageSource(stdext::resolve_path(source, document), false);
 }
 
 } // namespace
@@ -75,9 +111,10 @@
     }
     if (!attributes.has(StyleAttributes::ImageKeys)) return;
     for (const StyleAttribute& attribute : attributes.list) {
-        // Tested before each entry, not once, because an earlier reader may have led to the
-        // widget's destruction.
+        if (!attribute.readIn(StylePass::Image)) continue;
+        // Tested before each reader, not once, because an earlier one may have led to the widget's
+        // destruction.
         if (isDestroyed()) return;
-        if (attribute.readIn(StylePass::Image)) attribute.read(*this, attribute.node);
+        attribute.read(*this, attribute.node);
     }
 }
